The brush and pen caches in the UI colour code keep system colours and UI table colours in separate arrays. The rule for which index is valid is therefore written out several times, and KwGetUIBrush tests the index once to choose a slot and again to decide what to create. Adding a colour range or a pattern means finding every copy. Please simplify this so that the mapping from index to cached object, the restoring of the defaults and the making of pattern brushes are each stated once. Callers must get the same colours, brushes, pens and stock fallbacks as today.

The caches do a simple job: a colour index goes in, and a brush or pen comes out that is made once and kept. The present code spreads that job over more storage than it needs. System colours have g_sysBrush and g_sysPen, UI table colours have g_uiBrush and g_uiPen, the kernel's bitmap pattern has a lone g_kernelPatternBrush, and the fixed patterns have g_patternBrush. That makes six objects for two kinds of handle.

The cost shows up in the code around the arrays. The test for 0 to 24 or 100 to 158 appears in IsColourIndex and again, in two halves, in KwGetUIBrush. KwSetUIColor writes the table half a third time, with the comparisons inverted. KwGetUIPenWithStyle calls IsColourIndex and then still has to ask whether index is below kSysCount to pick an array. These copies agree today, but nothing forces them to stay in agreement.

KwGetUIBrush is the worst place. It walks a chain of conditions to find a slot, and after the cache check it walks a second chain on the same index to decide how to make the brush. The second chain is correct only because the first has already rejected everything outside the known ranges: its last branch treats whatever is left as a colour. Its two pattern branches also repeat the same sequence of checking the bitmap, creating the pattern brush and deleting the bitmap.

The remedy is to give the colour indices one dense numbering. ColourSlot returns the index itself for 0 to 24, maps 100 to 158 onto 25 to 83, and returns -1 for everything else. One brush array and one pen array of kColourSlots entries, which is 25 + 59 = 84, then cover both ranges, and the validity check and the array position come from the same answer. The table half of the rule becomes IsTableIndex, which KwSetUIColor can use directly, because it must go on refusing system colours.

I considered keeping the paired arrays and only sharing a function that returns a pointer to the right slot. That would need one such function for brushes and another for pens with a style, and the cleanup would still name every array. I also considered arrays indexed directly by colour index up to 158, but they would carry 75 unused entries for the gap from 25 to 99 and would still need a validity test. A small mapping function costs less than either.

Patterns can be treated the same way. Index 10000 is the kernel's bitmap and 10001 to 10016 are the fixed ones, so index - kFirstPattern gives 0 to 16, and one array of 17 slots holds them all. MakePatternBrush loads the bitmap for slot 0 and builds the rows from kPatterns[slot - 1] otherwise. Both routes end in PatternBrushFrom, which returns null for a missing bitmap and otherwise deletes the bitmap once the brush has been attempted. The bitmap's release therefore stands in one place, next to the comment that explains why it is needed.

ColourOfIndex can go as well. It calls GetSysColor for indices below 25 and KwGetUIColorAbsolute for the rest, yet the header documents KwGetUIColorAbsolute as accepting 0 to 24 for system colours. Calling it for every index that has a colour slot gives the same value without the extra branch. Neither caller reaches that call with an index that ColourSlot has rejected, so the marker KwGetUIColorAbsolute returns for an unknown index cannot end up as a brush colour.

For the pens I swap the subscripts, so that the style comes first and the colour slot second. Each style is then a plain array of 84 handles, which is the same shape as the brush array. This matters for DeleteAll, which today takes a pointer and a count, so KwUIColors_Reset has to pass &g_sysPen[0][0] with kSysCount * 3 and trust that the arithmetic fits the declaration. With DeleteAll taking an array by reference, the size comes from the type, and the reset only loops over the three styles.

Restoring the defaults is the last repetition. Table copies kDefaults into g_table and sets g_tableSet, and KwUIColors_Reset does exactly the same for flag 1. A small RestoreDefaults serves both. The two callers differ only in when they use it: Table does so on the first access if nothing has filled the table yet, and the reset does so unconditionally. Startup calls the reset with 1, so in a normal run the lazy copy in Table probably never happens, but tests may well rely on it.

A concrete request shows that the results hold. For KwGetUIBrush(100) the present lines select g_uiBrush[0], fall through both pattern tests and create a solid brush from ColourOfIndex(100). With the new lines ColourSlot(100) is 25, the slot is g_colourBrush[25], and the solid brush is made from KwGetUIColorAbsolute(100), which is the same call that ColourOfIndex made. For KwGetUIBrush(10003), which the pan control uses, the present code reads kPatterns[10003 - 10001], row set 2. The new code computes slot 3 and reads kPatterns[3 - 1], which is the same row set.

The edges need the same care. Index 25 has no slot in either version and gets the stock black brush, and so does 99. Index 10016 maps to slot 16 and reads row set 15, the last one, while 10017 fails the upper bound and falls back. In KwGetUIBrush I compare index against the pattern bounds before subtracting kFirstPattern, because subtracting first would overflow for an extremely negative int. For pens, a style of 3 or -1 still gets the stock black pen, since kPenStyles is 3 and the comparison is now style >= kPenStyles instead of style > 2.

The failure paths stay as they are. If the bitmap cannot be loaded or a brush cannot be created, made is null, the stock black brush is returned and the slot is left empty, so the next request tries again. DeleteAll still sets each slot to null after deleting its handle, which keeps a second reset with 0 from deleting anything twice. The order in which pens are deleted changes, because they are now visited style by style, but the handles are independent of each other, so this has no effect.

The comments need attention too. The one over the pen arrays says that the second subscript is the style, which would be false after the swap, so it has to say the first. The remark about the gap from 25 to 99 moves to ColourSlot, where the gap is now decided, together with the examples 24, 100 and 158. That gives a reader the mapping without having to work it out.

Since no result changes, the existing expectations should hold as they stand. If I were to add tests, I would pin the borders of the mapping: that 24 and 100 give different brushes, which would catch an overlap between the two ranges, that 25, 99, 159 and 10017 give the stock black brush, and that 10000 and 10001 do not share a handle. I would also check that the same index asked twice returns the same pen for each of the three styles, and that KwSetUIColor still returns FALSE for 24 and 159.

@@ -18,6 +18,10 @@
 constexpr int kFirstUI = 100;
 constexpr int kUICount = 59;  // 100 .. 158
 constexpr int kSysCount = 25;
+constexpr int kColourSlots = kSysCount + kUICount;  // the system colours, then the UI table
+constexpr int kPenStyles = 3;
+constexpr int kFirstPattern = 10000;
+constexpr int kPatternSlots = 1 + 16;  // the kernel's bitmap, then the fixed patterns
 
 // Packs red into the low byte, as COLORREF wants: C(0, 72, 0) is 0x004800. The top byte stays 0,
 // which marks a plain colour in KwGetUIColorAbsolute.
@@ -57,32 +61,32 @@
     {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F}, {0xF8, 0x7C, 0x3E, 0x1F, 0x8F, 0xC7, 0xE3, 0xF1},
 };
 
-HBRUSH g_sysBrush[kSysCount] = {};
-HBRUSH g_uiBrush[kUICount] = {};
-HBRUSH g_kernelPatternBrush = nullptr;
-HBRUSH g_patternBrush[16] = {};
-// The second subscript is the style, 0 to 2, of KwGetUIPenWithStyle.
-HPEN g_sysPen[kSysCount][3] = {};
-HPEN g_uiPen[kUICount][3] = {};
+// ColourSlot gives the place of a colour index in the brush and pen arrays.
+HBRUSH g_colourBrush[kColourSlots] = {};
+HBRUSH g_patternBrush[kPatternSlots] = {};  // by index - kFirstPattern
+// The first subscript is the style, 0 to 2, of KwGetUIPenWithStyle.
+HPEN g_pen[kPenStyles][kColourSlots] = {};
+
+void RestoreDefaults() {
+    std::copy(std::begin(kDefaults), std::end(kDefaults), g_table);
+    g_tableSet = true;
+}
 
 // Access goes through here so that the defaults are in place before the first read or write; a
 // direct write to g_table before that would be overwritten by the copy.
 COLORREF* Table() {
-    if (!g_tableSet) {
-        std::copy(std::begin(kDefaults), std::end(kDefaults), g_table);
-        g_tableSet = true;
-    }
+    if (!g_tableSet) RestoreDefaults();
     return g_table;
 }
 
-template <typename T>
-void DeleteAll(T* objects, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (objects[i]) {
-            DeleteObject(objects[i]);
+template <typename T, size_t N>
+void DeleteAll(T (&objects)[N]) {
+    for (T& object : objects)
+        if (object) {
+            DeleteObject(object);
             // Emptying the slot makes the next request create the object again and keeps a second
             // call from deleting the same handle twice.
-            objects[i] = nullptr;
+            object = nullptr;
         }
 }
 
@@ -113,13 +117,38 @@
     return m1;
 }
 
-COLORREF ColourOfIndex(int index) {
-    return index < kSysCount ? GetSysColor(index) : KwGetUIColorAbsolute(index);
-}
-
-// Rejects the gap from 25 to 99 as well, which has no slot in the pen arrays.
-bool IsColourIndex(int index) {
-    return (index >= 0 && index < kSysCount) || (index >= kFirstUI && index < kFirstUI + kUICount);
+bool IsTableIndex(int index) {
+    return index >= kFirstUI && index < kFirstUI + kUICount;
+}
+
+// Closes the gap from 25 to 99: 24 gives slot 24, 100 gives 25 and 158 gives 83. An index in the
+// gap or outside both ranges has no slot and gives -1.
+int ColourSlot(int index) {
+    if (index >= 0 && index < kSysCount) return index;
+    if (IsTableIndex(index)) return kSysCount + (index - kFirstUI);
+    return -1;
+}
+
+// Takes over the bitmap, which may be null; the result is null if no brush could be made.
+HBRUSH PatternBrushFrom(HBITMAP bm) {
+    if (!bm) return nullptr;
+    HBRUSH made = CreatePatternBrush(bm);
+    // Deleting a pattern brush does not delete its bitmap, so the bitmap has to be released here.
+    DeleteObject(bm);
+    return made;
+}
+
+// Slot 0 is the kernel's bitmap, and slot n from 1 up is the fixed pattern n - 1.
+HBRUSH MakePatternBrush(int slot) {
+    if (slot == 0) return PatternBrushFrom(KwLoadBitmap(kwf::KernelLang(), MAKEINTRESOURCEA(101)));
+    WORD rows[8];
+    for (int i = 0; i < 8; ++i) {
+        BYTE v = kPatterns[slot - 1][i];
+        // CreateBitmap expects word-aligned rows, hence 16 pixels. With equal bytes, 0xAA becoming
+        // 0xAAAA, the byte order does not matter.
+        rows[i] = static_cast<WORD>(v | v << 8);
+    }
+    return PatternBrushFrom(CreateBitmap(16, 8, 1, 1, rows));
 }
 
 }  // namespace
@@ -159,7 +188,7 @@
 // Stores the value unresolved, top byte included, so an entry can follow a system colour. Brushes
 // and pens already made keep their old colour.
 BOOL KwSetUIColor(int index, COLORREF color) {
-    if (index < kFirstUI || index >= kFirstUI + kUICount) return FALSE;
+    if (!IsTableIndex(index)) return FALSE;
     Table()[index - kFirstUI] = color;
     return TRUE;
 }
@@ -241,15 +270,11 @@
 // a call with 0 must not be used after it.
 BOOL KwUIColors_Reset(int flag) {
     if (flag == 1) {
-        std::copy(std::begin(kDefaults), std::end(kDefaults), g_table);
-        g_tableSet = true;
+        RestoreDefaults();
     } else if (flag == 0) {
-        DeleteAll(g_sysBrush, kSysCount);
-        DeleteAll(g_uiBrush, kUICount);
-        DeleteAll(&g_kernelPatternBrush, 1);
-        DeleteAll(g_patternBrush, 16);
-        DeleteAll(&g_sysPen[0][0], kSysCount * 3);
-        DeleteAll(&g_uiPen[0][0], kUICount * 3);
+        DeleteAll(g_colourBrush);
+        DeleteAll(g_patternBrush);
+        for (auto& pensOfStyle : g_pen) DeleteAll(pensOfStyle);
     }
     return TRUE;
 }
@@ -257,56 +282,27 @@
 // Indices 0 to 24 and 100 to 158 give solid brushes, 10000 the bitmap pattern and 10001 to 10016
 // the fixed patterns.
 HBRUSH KwGetUIBrush(int index) {
-    HBRUSH* slot = nullptr;
-    if (index >= 0 && index < kSysCount)
-        slot = &g_sysBrush[index];
-    else if (index >= kFirstUI && index < kFirstUI + kUICount)
-        slot = &g_uiBrush[index - kFirstUI];
-    else if (index == 10000)
-        slot = &g_kernelPatternBrush;
-    else if (index > 10000 && index <= 10016)
-        slot = &g_patternBrush[index - 10001];
-    if (!slot) return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    if (*slot) return *slot;
-    HBRUSH made = nullptr;
-    if (index == 10000) {
-        HBITMAP bm = KwLoadBitmap(kwf::KernelLang(), MAKEINTRESOURCEA(101));
-        if (bm) {
-            made = CreatePatternBrush(bm);
-            // Deleting a pattern brush does not delete its bitmap, so the bitmap has to be
-            // released here.
-            DeleteObject(bm);
-        }
-    } else if (index > 10000) {
-        WORD rows[8];
-        for (int i = 0; i < 8; ++i) {
-            BYTE v = kPatterns[index - 10001][i];
-            // CreateBitmap expects word-aligned rows, hence 16 pixels. With equal bytes, 0xAA
-            // becoming 0xAAAA, the byte order does not matter.
-            rows[i] = static_cast<WORD>(v | v << 8);
-        }
-        HBITMAP bm = CreateBitmap(16, 8, 1, 1, rows);
-        if (bm) {
-            made = CreatePatternBrush(bm);
-            DeleteObject(bm);
-        }
-    } else {
-        made = CreateSolidBrush(ColourOfIndex(index));
-    }
+    const int colour = ColourSlot(index);
+    const bool pattern = index >= kFirstPattern && index < kFirstPattern + kPatternSlots;
+    if (colour < 0 && !pattern) return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HBRUSH& slot = pattern ? g_patternBrush[index - kFirstPattern] : g_colourBrush[colour];
+    if (slot) return slot;
+    HBRUSH made = pattern ? MakePatternBrush(index - kFirstPattern) : CreateSolidBrush(KwGetUIColorAbsolute(index));
     // The stock brush is not put in the slot, so the next call tries again and DeleteAll does not
     // meet it.
     if (!made) return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    *slot = made;
+    slot = made;
     return made;
 }
 
 // Style 0 is solid, 1 dotted and 2 solid in the lightened colour; anything else gets the stock
 // black pen.
 HPEN KwGetUIPenWithStyle(int index, int style) {
-    if (!IsColourIndex(index) || style < 0 || style > 2) return static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    HPEN& slot = index < kSysCount ? g_sysPen[index][style] : g_uiPen[index - kFirstUI][style];
+    const int colour = ColourSlot(index);
+    if (colour < 0 || style < 0 || style >= kPenStyles) return static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    HPEN& slot = g_pen[style][colour];
     if (slot) return slot;
-    COLORREF c = ColourOfIndex(index);
+    COLORREF c = KwGetUIColorAbsolute(index);
     if (style == 2) KwLightenColor(&c);
     // The width has to stay 1, since PS_DOT draws dots only in pens no wider than that.
     HPEN made = CreatePen(style == 1 ? PS_DOT : PS_SOLID, 1, c);
